The benchmark tests pin one report that contains a failure and one batch of 50 seeds, and they never create a temporary store. A report that wrongly fails a clean run, a seed step that fits only 50, dates outside the past year, or a temporary folder left on disk would all go unnoticed. Please extend the tests to cover an all-passing report, the layer counts and cases in the JSON, reading the report back as text, scores that round to a whole value, other seed counts, and the life of the temporary folders. Keep every existing check.

The existing tests are precise, but they are narrow. The report checks all rest on one input with a failed case in it, so the summary is only ever seen as FAIL. The seeding checks rest on one call, `seed_test_store(50, "high", 8)`. `TempStore` is not exercised in these tests at all, although the benchmark header exposes `kTempPrefix` specifically for tests. I want to widen the inputs without loosening anything already pinned.

The clean run matters most for the report. With the present input the summary is `{"failed":1,"passed":3,"status":"FAIL","total_tests":4}`. An implementation that wrote FAIL unconditionally would satisfy that check. So I add a second report with one passing case per layer, whose summary has to be `{"failed":0,"passed":3,"status":"PASS","total_tests":3}`. Together the two reports force the status to depend on the failures.

That second report also carries values through to a single case. I give the audit case a metric text, a duration of 42 and a score of 0.25, then read them from the layer 3 JSON. The score 0.25 is exact in binary and already has two decimals, so the check holds whether the case JSON keeps the raw score or a rounded one. I leave the case's `name` and `description` alone, because the header does not say how those two are filled, and a guess would make a brittle test.

For the JSON of the mixed report, the present lines check the summary and then look inside layer 2 only. The `passed` and `total` members of the layers are pinned by key but not by value. I compare them with literal arrays, 1, 0, 2 passed and 1, 1, 2 in total, rather than with the fields of `report`. Comparing with `report` would only show that the two agree, and a wrong count could sit in both. The number of entries in `tests` has to equal the total, which also shows that the case without a radar axis is still listed in layer 3.

Null scores exist so that the report stays readable, so I think the test should actually read the report. I write `v` in both the compact and the pretty layout, parse each text, and compare the compact text of the result with that of `v`. I compare text rather than `Value` objects because `Value` equality also distinguishes the kind of number. That distinction says nothing about whether a reader of the report gets the same content.

In the radar checks, the present inputs are 0.876, 0.125, NaN and positive infinity. None of them rounds to a whole number. With 0.996 the nearest two-decimal value is 1, and the writer puts ".0" on whole values, so the expected text is "1.0". With 0.994 the result stays at "0.99", which guards against rounding everything up. Negative infinity joins the positive one, since a check written only for large values could miss it.

For seeding, the count is the interesting parameter. With 50 seeds the step is 7.3 days, and the existing expectations of 0, 7, 14, 21 and 29 follow from that. A step of 7.3 hard-coded for 50 would pass today. With 5 seeds the step must be 73 days, so the offsets are 0, 73, 146, 219 and 292, where the hard-coded step would give 0, 7, 14, 21 and 29. The same batch uses another topic and importance, so those arguments are shown to reach the records too.

I also want more seeds than days. With 730 seeds the step is half a day: the second seed is 0.5 days after the first, and the last is 729 halves, that is 364.5 days. Cut to whole days these are 0 and 364. I deliberately check only these two offsets that end in a half. An offset that should be an exact whole number might come out a hair below it if the day is computed in floating point in an unlucky order, and the test should not depend on that order.

The offsets are relative to the first seed, so nothing yet says where the year lies. The header promises dates over the past year. I read the system clock after the seeds exist and require the last of the 50 not to be later than that moment. The first must be no more than 366 days back; the extra day is slack in case the start is cut to a calendar day. Both bounds move with the clock, so the test still does not depend on the date on which it runs.

Temporary stores need a test of their own, because a leaked folder fails nothing else. Two stores made side by side must have different existing folders, and the folder names must start with `kTempPrefix`. I then move the first store into a narrower scope. The folder must survive the move and disappear when the new owner goes, while the second folder stays until its own store goes. This catches both a moved-from object deleting too early and a deletion that reaches too far.

I considered calling `run_suite` and checking its eleven cases instead. That would exercise more code, but it runs every benchmark, and whether a case passes may depend on how busy the machine is. Driving `assemble_report` with chosen results is deterministic and lets me state exact output. I also leave the default hooks untested, since another part of the same test program might install others.

The rest is small. The new checks need `<chrono>` and `<filesystem>`, and the opening comment has to mention the temporary stores now that the tests cover them. No production code needs to change, because each expectation follows from the header's promises or from behaviour the existing checks already pin. If one of them fails, I would treat that as a finding to look into, not as a reason to relax the check.

@@ -1,10 +1,12 @@
-// The benchmark suite's aggregation and report JSON, and its seeding.
+// The benchmark suite's aggregation and report JSON, its seeding and its temporary stores.
 #include "ops/benchmark.hpp"
 #include "store/memory_store_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace benchmark_test {
@@ -43,6 +45,10 @@
     // unreadable.
     EXPECT_EQ(json::to_string(benchmark::radar_value(std::nan(""))), "null");
     EXPECT_EQ(json::to_string(benchmark::radar_value(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(json::to_string(benchmark::radar_value(-std::numeric_limits<double>::infinity())), "null");
+    // A score that rounds to a whole value is still written as a decimal number.
+    EXPECT_EQ(json::to_string(benchmark::radar_value(0.996)), "1.0");
+    EXPECT_EQ(json::to_string(benchmark::radar_value(0.994)), "0.99");
 
     // The cases cover three layers. The one named "unknown" has no radar axis but still counts in
     // layer 3 and in the totals, giving 3 passed of 4. The failed case carries a NaN score to
@@ -67,6 +73,17 @@
     // One failed case is enough to turn the whole summary to FAIL, even though two of the three
     // layers pass.
     EXPECT_EQ(json::to_string(*v.find("summary")), R"({"failed":1,"passed":3,"status":"FAIL","total_tests":4})");
+    // Each layer carries its own counts and lists all of its cases, the one without a radar axis
+    // included.
+    const uint64_t want_passed[] = {1, 0, 2};
+    const uint64_t want_total[] = {1, 1, 2};
+    ASSERT_EQ(v.find("layers")->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const json::Value& layer = v.find("layers")->get_array()[i];
+        EXPECT_EQ(layer.find("passed")->as_u64(), want_passed[i]) << i;
+        EXPECT_EQ(layer.find("total")->as_u64(), want_total[i]) << i;
+        EXPECT_EQ(layer.find("tests")->size(), want_total[i]) << i;
+    }
     const json::Value& layer2 = v.find("layers")->get_array()[1];
     EXPECT_EQ(keys(layer2), (std::vector<std::string>{"description", "name", "passed", "status", "tests", "total"}));
     const json::Value& case_json = layer2.find("tests")->get_array()[0];
@@ -77,6 +94,31 @@
     EXPECT_TRUE(case_json.find("score")->is_null());
     EXPECT_EQ(case_json.find("function")->get_string(), "benchmark_memory_decay_effectiveness");
     EXPECT_EQ(case_json.find("user_story")->get_string(), "重要的约定历久弥新，临时的琐事自然淡忘");
+
+    // With its null scores the report still reads back whole, in either layout.
+    for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        auto back = json::parse(json::to_string(v, layout));
+        ASSERT_TRUE(back.has_value()) << back.error().to_string();
+        EXPECT_EQ(json::to_string(*back), json::to_string(v));
+    }
+}
+
+TEST(Benchmark, ReportWithoutFailuresPasses) {
+    auto audit = result("benchmark_audit_tamper_proof", 3, true, 0.25);
+    audit.metric = "tampered events found";
+    audit.duration_ms = 42;
+    auto report = benchmark::assemble_report({result("benchmark_retrieval_latency_scalability", 1, true, 1.0),
+                                              result("benchmark_memory_decay_effectiveness", 2, true, 0.996), audit});
+    ASSERT_EQ(report.layers.size(), 3u);
+    for (const auto& layer : report.layers) EXPECT_EQ(layer.status, "PASS") << layer.name;
+    EXPECT_EQ(json::to_string(report.radar_chart), R"({"审计安全":0.25,"检索性能":1.0,"记忆衰减":1.0})");
+
+    json::Value v = benchmark::report_to_json(report);
+    EXPECT_EQ(json::to_string(*v.find("summary")), R"({"failed":0,"passed":3,"status":"PASS","total_tests":3})");
+    const json::Value& case_json = v.find("layers")->get_array()[2].find("tests")->get_array()[0];
+    EXPECT_EQ(case_json.find("metric")->get_string(), "tampered events found");
+    EXPECT_EQ(case_json.find("duration_ms")->as_u64(), 42u);
+    EXPECT_EQ(json::to_string(*case_json.find("score")), "0.25");
 }
 
 TEST(Benchmark, SeedSpreadsDatesOverTheYear) {
@@ -94,6 +136,11 @@
     // Dates are compared with the first seed's, not with a fixed day, so the result does not
     // depend on when the test runs.
     const auto day0 = datetime::to_unix_millis(list[0].created_at);
+    // The year is the one that ends now; the first seed gets one day of slack.
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_GE(day0, now - int64_t{366} * 86400000);
+    EXPECT_LE(datetime::to_unix_millis(list.back().created_at), now);
     // A year shared among 50 seeds is 365 / 50 = 7.3 days a step: 0, 7.3, 14.6, 21.9 and 29.2, cut
     // to whole days. The division by 86400000, the milliseconds in a day, drops any remainder in
     // the same way.
@@ -107,4 +154,50 @@
     }
 }
 
+TEST(Benchmark, SeedStepFollowsTheCount) {
+    const auto days_after_first = [](const std::vector<memory_types::Memory>& list, size_t i) {
+        return (datetime::to_unix_millis(list[i].created_at) - datetime::to_unix_millis(list[0].created_at)) / 86400000;
+    };
+    // 365 / 5 = 73 days a step.
+    auto few = benchmark::seed_test_store(5, "low", 2);
+    ASSERT_EQ(few.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(days_after_first(few, i), 73 * i) << i;
+        EXPECT_EQ(few[i].importance, 2);
+    }
+    EXPECT_TRUE(few[4].content.starts_with("low记忆 #0004: 这是一条关于low的测试记忆内容。")) << few[4].content;
+    // More seeds than days: half a day a step, so the last one is 364.5 days after the first.
+    auto many = benchmark::seed_test_store(730, "low", 2);
+    ASSERT_EQ(many.size(), 730u);
+    EXPECT_EQ(many.back().id, "low-0729");
+    EXPECT_EQ(days_after_first(many, 1), 0);
+    EXPECT_EQ(days_after_first(many, 729), 364);
+}
+
+TEST(Benchmark, TempStoreFolderLivesAsLongAsItsOwner) {
+    std::filesystem::path second_dir;
+    {
+        auto first = benchmark::TempStore::create();
+        ASSERT_TRUE(first.has_value()) << first.error();
+        auto second = benchmark::TempStore::create();
+        ASSERT_TRUE(second.has_value()) << second.error();
+        const std::filesystem::path first_dir = first->dir();
+        second_dir = second->dir();
+        EXPECT_NE(first_dir.string(), second_dir.string());
+        for (const auto& dir : {first_dir, second_dir}) {
+            EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+            EXPECT_TRUE(dir.filename().string().starts_with(benchmark::kTempPrefix)) << dir.string();
+        }
+        {
+            // A move hands the folder on; it goes with the new owner, and only that one goes.
+            benchmark::TempStore moved = std::move(*first);
+            EXPECT_EQ(moved.dir().string(), first_dir.string());
+            EXPECT_TRUE(std::filesystem::is_directory(first_dir));
+        }
+        EXPECT_FALSE(std::filesystem::exists(first_dir));
+        EXPECT_TRUE(std::filesystem::is_directory(second_dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(second_dir));
+}
+
 }  // namespace benchmark_test
